When a tournament file cannot be written and the system gave no number for the failure, the director can be told the wrong cause. A read-only disk with no free space is called full. A file that can be written, in a folder that cannot, is called read-only when SQLite reports a readonly database. For a file reached through a link, the link's folder and disk are judged instead of the file's own. Name what really refuses the write, and call the disk full only when nothing shown refuses it, so that directors repair the right thing.

The part of `writeCause` that matters here runs when `causeOfNumber` has no answer and the text does not contain "disk is full". The function then guesses from what the file system shows, and the order of its questions decides the answer. Several callers, such as the one in `StartupOpen.cpp`, pass only the text of an exception and no number, so this guess is an ordinary path for them.

The first question is whether `storage.bytesAvailable()` lies below `NearlyFullBytes`, and only after that does the code ask `storage.isReadOnly()`. Read-only media such as a disc image usually report no available bytes at all, because nothing can be allocated on them. Take a file on such a disk with 0 bytes available, `systemError` 0 and the text "attempt to write a readonly database". The present lines return "the disk is full", and the director starts deleting files on a disk that accepts no deletion. With the read-only question asked first, the same input returns "the disk is read-only".

The second problem is the meaning given to "readonly". SQLite uses the words "attempt to write a readonly database" when the file is read-only, but also when it cannot create its journal in the folder beside a writable file. The present code returns `fileReadOnly()` for the word before it looks at the folder. With a writable file in an existing folder without write permission, and enough room on a writable disk, the answer today is "the file is read-only", although the file's permissions are fine. It should be "there is no permission to write in its folder".

The third problem is where the code looks. `file.absolutePath()` gives the folder of the path as written, so for a symbolic link it is the folder that holds the link. `QFileInfo::exists()` and `isWritable()` follow the link, so the file question concerns one place while the disk and folder questions concern another. If a link in the home folder leads to a file on a full memory stick, the room on the home disk is measured and the full stick goes unnoticed.

The first two have one root: the code does not separate what refuses a write from what only hints at the cause. I therefore put the refusals into one helper, `causeOfRefusal`, which asks about the disk, then the file, then the folder, and returns an empty string when none of them refuses. `writeCause` consults it before it measures the room. A small `refusesWrites` holds the test "exists and is not writable", which serves the file and the folder alike, and the `EACCES` and `EPERM` case uses it too without changing its result.

The order inside the helper matters. On a read-only disk, the file and folder normally test as not writable as well, so the disk has to come first or its answer would be hidden. The file comes before the folder because a read-only file is the closer reason when both refuse, and this also keeps the present answer for a read-only file on a disk with room.

Swapping only the two storage questions would be a smaller change, but it would leave a write-protected file or folder on a nearly full disk reported as a full disk. Lack of room below 64 KiB is circumstantial, whereas a missing write permission is certain to stop the write. Nor do I drop the room question, since it is still the best guess when nothing refuses. A caller will notice this wider effect: with little room left, a read-only file or an unwritable folder is now named instead of the disk. SQLite's own "disk is full" text is still answered before any of this, as are the numbers `causeOfNumber` knows.

When the text contains "readonly" and the helper finds nothing, I keep `fileReadOnly()` as the answer. SQLite has said that something is read-only, and the permissions may have changed since the failure. This answer now also comes before the room question, so a nearly full disk no longer overrides words that say nothing about room.

For the link, `folderOf` uses `canonicalFilePath()`, which resolves every link when the file exists and returns an empty string when it does not. In the empty case I fall back to `absolutePath()`, which is right for a file that is still to be created. A link whose target is missing also takes that fallback and is judged by its own folder, as it is today.

A missing folder needs separate care. Today it gives "there is no permission to write in its folder", except when the text says "readonly", where the file is named. `refusesWrites` is false for a folder that does not exist, so the helper stays silent, and a final `!folder.exists()` check keeps the first answer while the "readonly" branch keeps the second. Better words for a missing folder would be a separate matter, because they would add a cause to the set that the header describes.

A test should make a temporary folder with a writable file, remove the folder's write permission, and expect the folder to be named for SQLite's readonly text. It should expect the same through a link that lies in a writable folder. A read-only file in a writable folder should still be called read-only, and so should a writable file in a writable folder when the text says "readonly". The permission cases must be skipped when the tests run as root, because root passes those checks. The read-only disk needs a mounted image, so it is probably better checked by hand.

@@ -9,7 +9,9 @@
 namespace FileProblems {
 
 namespace {
-// Less room than this cannot hold even an empty tournament file.
+// Less room than this cannot hold even an empty tournament file. A read-only
+// disk often shows no room at all, so the room counts only once nothing is
+// found to refuse the write.
 constexpr qint64 NearlyFullBytes = 64 * 1024;
 
 QString diskFull() {
@@ -25,6 +27,19 @@
     return QStringLiteral("there is no permission to write in its folder");
 }
 
+// Whether a file or a folder is there but cannot be written.
+bool refusesWrites(const QFileInfo& entry) {
+    return entry.exists() && !entry.isWritable();
+}
+
+// The folder the file itself lies in. A link is followed: the write goes to
+// the file it leads to, so the folder and the disk of the link say nothing.
+// The folder of the path as it was given when there is no such file.
+QString folderOf(const QFileInfo& file) {
+    const QString real = file.canonicalFilePath();
+    return real.isEmpty() ? file.absolutePath() : QFileInfo(real).absolutePath();
+}
+
 // What the system's number for a failure says of it; nothing for a number
 // the program has no words of its own for.
 QString causeOfNumber(const QFileInfo& file, int systemError) {
@@ -38,10 +53,25 @@
         return diskReadOnly();
     case EACCES:
     case EPERM:
-        return file.exists() && !file.isWritable() ? fileReadOnly() : noPermission();
+        return refusesWrites(file) ? fileReadOnly() : noPermission();
     default:
         return QString();
     }
+}
+
+// What the file system shows to refuse a write to the file; nothing when it
+// shows no such thing. The disk comes first, since nothing on a read-only
+// disk can be written. The folder counts even when the file can be written:
+// SQLite creates its journal there.
+QString causeOfRefusal(const QFileInfo& file, const QFileInfo& folder,
+                       const QStorageInfo& storage) {
+    if (storage.isValid() && storage.isReadOnly())
+        return diskReadOnly();
+    if (refusesWrites(file))
+        return fileReadOnly();
+    if (refusesWrites(folder))
+        return noPermission();
+    return QString();
 }
 } // namespace
 
@@ -58,20 +88,20 @@
     if (lower.contains(QLatin1String("disk is full")))
         return diskFull();
     // What the file system shows now.
-    const QString folder = file.absolutePath();
-    const QStorageInfo storage(folder);
+    const QFileInfo folder(folderOf(file));
+    const QStorageInfo storage(folder.filePath());
+    const QString refusal = causeOfRefusal(file, folder, storage);
+    // SQLite's "attempt to write a readonly database", which it says of a
+    // folder it cannot write in as well: the file when nothing is shown.
+    if (lower.contains(QLatin1String("readonly")))
+        return refusal.isEmpty() ? fileReadOnly() : refusal;
+    if (!refusal.isEmpty())
+        return refusal;
     if (storage.isValid() && storage.isReady() && storage.bytesAvailable() >= 0 &&
         storage.bytesAvailable() < NearlyFullBytes)
         return diskFull();
-    if (storage.isValid() && storage.isReadOnly())
-        return diskReadOnly();
-    if (file.exists() && !file.isWritable())
-        return fileReadOnly();
-    // SQLite's "attempt to write a readonly database".
-    if (lower.contains(QLatin1String("readonly")))
-        return fileReadOnly();
-    const QFileInfo dir(folder);
-    if (!dir.exists() || !dir.isWritable())
+    // A folder that is not there takes no file either.
+    if (!folder.exists())
         return noPermission();
     // SQLite's words for an input or output error whose number is not
     // known, or no words at all.
